Kitty and sixel pictures are sized by the pixels of one character cell. That size comes from the kernel's window size, whose pixel fields can be zero. In that case a fixed guess stays in force, so the picture comes out too large or too small for the terminal. When the kernel gives no pixels and the terminal is already being asked about its picture support, the real cell size should be learned from the terminal too. Silent terminals keep the guess. Forcing the mode with KV_GRAPHICS_OUTPUT must still send no question, and typed keys must not be lost.

The cell size reaches the frontend in one way today. CheckSize calls ioctl with TIOCGWINSZ and, only when both ws_xpixel and ws_ypixel are greater than zero, divides them by ws_col and ws_row to get cellWidth_ and cellHeight_. When either pixel field is zero, both members keep the value they had, which at the start is the 10 by 20 that the class declares as its default. Nothing tells the rest of the program that this value is a guess.

Zero pixel fields are legitimate. The winsize structure has room for pixels, but whoever owns the other side of the pseudo-terminal has to fill them in, and multiplexers and simple terminal programs often set only rows and columns. The text screen does not care, because it works in cells. The graphics renderer takes the cell size as the pixels of one cell for its pixel modes, so a wrong guess most likely shows directly in sixel output, where an image has a size in pixels.

Take a terminal of 100 columns and 30 rows whose cells are really 8 by 16 pixels, with zero pixel fields. Its text area is 800 by 480 pixels. Under the present lines the condition on ws_xpixel fails and the cell stays 10 by 20, so a picture for the whole terminal is planned as 1000 by 600 pixels. That is a quarter too large in each direction. With larger real cells the same guess leaves part of the terminal empty.

The natural moment to learn the truth is AskPictureMode. It already writes kPictureQuery, reads the terminal's bytes for up to kPictureQueryMs, which is 300, and passes whatever is not an answer to decoder_. It probably also runs before the graphics renderer is built for the first time, since the mode it returns is needed there. A second question in the same exchange therefore needs no second wait and no new state in the class.

I ask two things, in the window-report sequences that xterm introduced: CSI 16 t for the size of one cell and CSI 14 t for the size of the text area. The first gives exactly what is needed. The second is there because some terminals answer only that one, and dividing the area by the columns and rows gives the cell just as the kernel's figures do. When both replies come, the direct cell size wins, because it involves no rounding.

The order of writing matters. kPictureQuery ends with the device attributes request, whose answer makes reply.complete true and stops the loop. If the pixel questions went out after it, the loop could finish before their answers arrived, and those answers would later turn up as stray input. Written first, they are answered first by a terminal that replies in order, so both answers are already in the buffer when the attributes arrive. A terminal that ignores the new questions costs no extra time, because the attributes still end the wait.

The kernel remains the first source. If it gives a usable cell size, askPixels is false and exactly the same query bytes are written as today. The check for KV_GRAPHICS_OUTPUT also stays in front of everything, so a recognised forced mode returns before any question is written. I considered asking in that case as well, but the setting exists to decide without consulting the terminal, and a hidden wait there would be a surprise.

The replies have to leave the buffer before the final ParsePictureQueryReply, because its otherBytes go to decoder_.Feed as typed input. TakePixelSizeReply looks for ESC, a bracket, the kind digit and a semicolon, then reads height and width with std::from_chars and requires the closing t. Only a whole match is erased. Anything typed before, between or after the replies keeps its order and goes on to the decoder as it does now.

Some keys begin in the same way, so the match must be strict. Shift with Page Down commonly arrives as ESC [ 6 ; 2 ~, which shares the opening of a cell size reply. After the number 2 the function finds a tilde instead of a semicolon, so it continues searching and leaves those bytes alone. A reply cut off by the deadline is treated the same way: it counts as unknown and stays in the buffer. What the decoder makes of such a fragment still has to be checked, though a late attributes answer already poses the same question.

Take the example terminal again under the new lines. It replies ESC [ 6 ; 16 ; 8 t, so height is 16 and width is 8, and cellWidth_ and cellHeight_ become 8 and 16. If it answers only ESC [ 4 ; 480 ; 800 t, CellOfArea divides 800 by 100 and 480 by 30 and reaches the same 8 by 16. The planned picture is then 800 by 480 pixels, which is the actual text area.

Both CheckSize and AskPictureMode now need the kernel's answer, so the ioctl moves into ReadWindowSize, which returns nothing in the same two cases in which CheckSize returns early today. AskPictureMode falls back on columns_ and rows_ when that happens. Reading the window afresh there also means that the area is divided by the current number of cells, even if a resize has not been handled yet. I prefer this to a member flag for known pixels, since a flag would need the class declaration to change.

CellOfArea adds two small rules to the kernel path. It does not divide when there are no rows, where the present code would divide ws_ypixel by zero if the pixel fields were set. An area smaller than its number of cells yields a zero, and Known then rejects it, whereas today that zero would be stored as the cell size. For ordinary figures the division is the same integer division as before.

Later resizes need no extra handling when only the number of cells changes. CheckSize updates columns_ and rows_, finds no pixels from the kernel and leaves the cell size alone, so the answered value survives and goes into the renderer that is rebuilt while graphics are showing. If the operator changes the font size on such a terminal, the answered value becomes outdated. Asking again inside a resize would stall input handling, and an outdated measurement is still no worse founded than a fixed guess.

A test should use a pseudo-terminal with zero pixel fields and play the terminal's side. It should answer with a cell size, with only an area size, and with device attributes alone, and check the sixel dimensions that follow; the last case must behave as it does today. Another case should mix a typed letter and Shift with Page Down into the replies and find both keys delivered. Two more should confirm that the pixel questions are absent when the kernel supplies pixels and when KV_GRAPHICS_OUTPUT names a mode.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -58,6 +59,59 @@
 constexpr std::int64_t kPictureQueryMs = 300;
 // Kitty's pictures, all of them.
 constexpr std::string_view kDeletePictures = "\x1b_Ga=d\x1b\\";
+// Asked ahead of the picture query when the kernel does not know the terminal's pixels:
+// the size of one cell, and that of the whole text area for terminals that tell only that.
+constexpr std::string_view kPixelSizeQuery = "\x1b[16t\x1b[14t";
+// The first number of the answers to the two questions.
+constexpr char kCellSizeReply = '6';
+constexpr char kAreaSizeReply = '4';
+
+// A size in pixels; unknown while either side is zero.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+  bool Known() const { return width > 0 && height > 0; }
+};
+
+// The terminal's size in cells, and the pixels of one cell where they are known.
+struct WindowSize {
+  int columns = 0;
+  int rows = 0;
+  PixelSize cell;
+};
+
+// The size of one cell in a text area of so many columns and rows.
+PixelSize CellOfArea(const PixelSize& area, int columns, int rows) {
+  if (!area.Known() || columns <= 0 || rows <= 0) return {};
+  return {area.width / columns, area.height / rows};
+}
+
+// What the kernel knows of the terminal's size; nothing when it does not know the columns.
+std::optional<WindowSize> ReadWindowSize() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  const PixelSize area{size.ws_xpixel, size.ws_ypixel};
+  return WindowSize{size.ws_col, size.ws_row, CellOfArea(area, size.ws_col, size.ws_row)};
+}
+
+// Takes the answer "ESC [ kind ; height ; width t" out of the bytes read. Without a whole
+// one the size is unknown and the bytes stay as they are: keys may start the same way.
+PixelSize TakePixelSizeReply(std::string& bytes, char kind) {
+  const std::string start = std::string("\x1b[") + kind + ';';
+  const char* const end = bytes.data() + bytes.size();
+  for (std::size_t at = bytes.find(start); at != std::string::npos;
+       at = bytes.find(start, at + 1)) {
+    const char* const first = bytes.data() + at;
+    PixelSize size;
+    const auto height = std::from_chars(first + start.size(), end, size.height);
+    if (height.ec != std::errc() || height.ptr == end || *height.ptr != ';') continue;
+    const auto width = std::from_chars(height.ptr + 1, end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 't') continue;
+    bytes.erase(at, static_cast<std::size_t>(width.ptr + 1 - first));
+    return size;
+  }
+  return {};
+}
 
 std::string TooSmallMessage(int columns, int rows) {
   return "\x1b[0m\x1b[2J\x1b[H\x1b[?25lThe terminal is " + std::to_string(columns) + " x " +
@@ -252,6 +306,10 @@
   if (const char* forced = std::getenv("KV_GRAPHICS_OUTPUT")) {
     if (std::optional<PictureMode> mode = ParsePictureMode(forced)) return *mode;
   }
+  const WindowSize window = ReadWindowSize().value_or(WindowSize{columns_, rows_, {}});
+  const bool askPixels = !window.cell.Known();
+  // The picture query goes last: its final answer ends the wait for all of them.
+  if (askPixels) WriteAll(std::string(kPixelSizeQuery));
   WriteAll(std::string(kPictureQuery));
   std::string answer;
   const std::int64_t deadline = NowMs() + kPictureQueryMs;
@@ -263,6 +321,16 @@
     const ssize_t n = read(STDIN_FILENO, buffer.data(), buffer.size());
     if (n > 0) answer.append(buffer.data(), static_cast<std::size_t>(n));
     reply = ParsePictureQueryReply(answer);
+  }
+  if (askPixels) {
+    // Both answers are taken out, used or not, so that neither is read as keys.
+    PixelSize cell = TakePixelSizeReply(answer, kCellSizeReply);
+    const PixelSize area = TakePixelSizeReply(answer, kAreaSizeReply);
+    if (!cell.Known()) cell = CellOfArea(area, window.columns, window.rows);
+    if (cell.Known()) {
+      cellWidth_ = cell.width;
+      cellHeight_ = cell.height;
+    }
   }
   reply = ParsePictureQueryReply(answer);
   if (!reply.otherBytes.empty()) {
@@ -314,19 +382,20 @@
 }
 
 void TerminalFrontend::CheckSize() {
-  winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return;
-  tooSmall_ = size.ws_col < kScreenColumns || size.ws_row < kScreenRows;
-  columns_ = size.ws_col;
-  rows_ = size.ws_row;
-  if (size.ws_xpixel > 0 && size.ws_ypixel > 0) {
-    cellWidth_ = size.ws_xpixel / size.ws_col;
-    cellHeight_ = size.ws_ypixel / size.ws_row;
+  const std::optional<WindowSize> window = ReadWindowSize();
+  if (!window) return;
+  tooSmall_ = window->columns < kScreenColumns || window->rows < kScreenRows;
+  columns_ = window->columns;
+  rows_ = window->rows;
+  // Without pixels from the kernel, what the terminal answered (or the guess) stays.
+  if (window->cell.Known()) {
+    cellWidth_ = window->cell.width;
+    cellHeight_ = window->cell.height;
   }
   renderer_.Invalidate();
   if (showingGraphics_) MakeGraphicsRenderer();
   framePending_ = true;
-  if (tooSmall_) WriteAll(TooSmallMessage(size.ws_col, size.ws_row));
+  if (tooSmall_) WriteAll(TooSmallMessage(columns_, rows_));
 }
 
 void TerminalFrontend::HandleSignals() {
